The scroll bar tracking tests follow each gesture in one direction only. The arrow click and the paging run towards the end of the range, the held arrow is checked just upwards, and the thumb is never dragged back. An error in the opposite direction would therefore pass unnoticed. Please cover the opposite direction of these gestures, including the stop at the first position, and check where the thumb ends up in the existing tracking cases as well. Raising the minimum above a kept position should be covered too. Existing checks must stay.

The tracking tests each take one gesture and follow it one way. The arrow click expects SB_LINEDOWN and a position of 1. The held arrow expects three SB_LINEUP codes and a position of 7. The paging test expects five SB_PAGEDOWN codes and a position of 250, and the long thumb drag stops at 50, the last position. None of these has its counterpart, so a fault in the SB_PAGEUP path, or in the lower stop of a drag, would leave the tests green.

A second weakness is that the thumb's place is stated mostly in comments. One says that the thumb now covers 56..156, and the press at 100 relies on it. The paging test checks the codes and the position, but not the thumb that is supposed to have reached the mouse. Only the test that reads the bar during a drag looks at xyThumbTop, where it expects 16 + 20.

The counterparts need a bar that does not start at 0, an empty record, and often a button held while the clock moves. Written out each time, that is the long list of idle callbacks that the paging test has today. I therefore put three small helpers in the fixture: StartAt sets a position and clears Codes and Positions, HoldAt presses, advances the clock and releases, and ThumbTop reads xyThumbTop.

HoldAt has to keep one property of the present callback list: each advance of the clock runs in its own idle callback, so the loop can act in between. A single advance by the sum of the delays would test something else, because several repeats might then collapse into one. So HoldAt builds one callback per delay and adds the release as the last one. The paging test passes 250 and four times 50, the same values in the same order as now.

I consider turning the fixture into a parameterised one that also runs on the horizontal bar. That would touch every check and mix two questions, the other axis and the other direction. The handler in this fixture records only the vertical bar's message, and the gap I want to close is on that same bar. So I keep the fixture vertical and add the missing directions.

For short presses I use a table, since the four parts of the bar differ only in the start position, the place of the press and the expected result. With this range and page the thumb is 100 pixels high and starts at 16 + 2 * position. A press at 5 from position 10 gives SB_LINEUP, position 9 and a thumb at 34. A press at 227 from the same position gives SB_LINEDOWN, position 11 and a thumb at 38.

The paging rows start at 50 for SB_PAGEUP and at 0 for SB_PAGEDOWN, so one page lands exactly on the other end. I choose these starts on purpose. From position 20 a page up would ask SetScrollPos for -30, and the test would then also depend on how that call treats a value outside the range, which is a separate question. The presses lie six pixels inside the track or away from the thumb, so the rows do not hang on the exact border pixel.

The rows run in one test under a clock that stands still, so two quick presses could probably count as a double click. I move the clock by a second before each row to rule that out. In the tests that hold the button twice, the two presses are at different places on the bar.

The held arrow gets its downward twin. The first press sends SB_LINEDOWN, the advance by 249 adds nothing, and the next advances by 1 and by 50 bring one more code each, so the position is 3 and the thumb starts at 22. I also add a release after only 249 milliseconds on the upper arrow. Starting from 20, that must leave one SB_LINEUP, the closing SB_ENDSCROLL and position 19.

For paging up I use the range 0..299 again, with the start at 250. Holding at 30 has to page through 200, 150, 100 and 50 to 0, because at 50 the thumb still starts near 49, below the mouse. At 0 the thumb covers 16..49 and the paging stops, so the last of the five advances adds no code. A second hold at 100 stops in the middle of the range: after three pages the position is 100 and the thumb, which starts near 82, lies under the mouse. I do not check the exact thumb pixel there, since 100 * 167 / 250 is not a whole number and the result would depend on rounding.

Dragging the thumb up starts at 50, where the thumb covers 116..216. Moving from 200 to 160 in four steps is 10 pixels each, which is 5 positions, so the record must read 45, 40, 35, 30, then 30 again for the release and 0 for SB_ENDSCROLL. From 30 a drag of 100 pixels upwards would be 50 positions and must stop at 0. There I compare the codes in full, because a first recorded position of 0 alone could also come from an SB_ENDSCROLL. A further drag goes down and comes back before the release, which shows that positions count from the press and not from the previous move.

Reading the bar during a drag also gets an upward case. From 40 the thumb starts at 96, and moving 30 pixels up must give a track position of 25 and a thumb at 66, while nPos stays at 40. After the release the position is 25. The existing test gains the matching check that position 10 and a thumb at 36 remain once the button is up.

The clamping test has the same one-sidedness. It narrows the range from above, but never raises the minimum past the kept position. With 20 kept, setting the minimum to 30 while the maximum stays 50 must return 30, and GetScrollPos must then agree.

One comment has to change along with this. The handler's default branch explains that the position stays at 0 during a thumb drag, which no longer holds once a drag starts at 40 or 50. What is true in every case is that the position keeps its value, so the comment should say that. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -60,6 +60,10 @@
   EXPECT_TRUE(GetScrollRange(W, SB_VERT, &Lo, &Hi));
   EXPECT_EQ(Lo, 0);
   EXPECT_EQ(Hi, 50);
+  // A minimum above the kept position of 20 pushes it up to the new start of the range.
+  SI.nMin = 30;
+  EXPECT_EQ(SetScrollInfo(W, SB_VERT, &SI, FALSE), 30);
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 30);
 }
 
 TEST_F(TScrollBarTest, BarsShowHideAndDisableByTheirRange) {
@@ -154,7 +158,7 @@
           break;
         default:
           // SB_THUMBTRACK and SB_ENDSCROLL land here: they are recorded but leave the position
-          // alone, which is why it stays at 0 during a thumb drag.
+          // alone, which is why it keeps its value during a thumb drag.
           return true;
       }
       SetScrollPos(Wnd, SB_VERT, Pos, TRUE);
@@ -162,6 +166,29 @@
     };
     Bar = TPoint{100 + 204 + 8, 100 + 23};  // the bar's top middle, screen
   }
+  // Puts the bar at Pos and forgets what was recorded so far.
+  void StartAt(Integer Pos) {
+    SetScrollPos(W, SB_VERT, Pos, FALSE);
+    Codes.clear();
+    Positions.clear();
+  }
+  // Presses the button Y pixels below the bar's top, moves the clock by each of Delays in an idle
+  // callback of its own so that the loop can act in between, and then releases the button.
+  void HoldAt(Integer Y, const std::vector<Integer>& Delays) {
+    Display->MoveTo(Bar.X, Bar.Y + Y);
+    Display->ButtonDown();
+    std::vector<std::function<void()>> Steps;
+    for (Integer Delay : Delays) Steps.push_back([this, Delay] { FakeClock().Advance(Delay); });
+    Steps.push_back([this] { Display->ButtonUp(); });
+    OnIdle(std::move(Steps));
+    RunUntilIdle();
+  }
+  // Where the thumb starts, in pixels from the bar's top.
+  Integer ThumbTop() {
+    SCROLLBARINFO Info;
+    EXPECT_TRUE(GetScrollBarInfo(W, OBJID_VSCROLL, &Info));
+    return Info.xyThumbTop;
+  }
   HWND W = nullptr;
   TPoint Bar;
   std::vector<WORD> Codes;
@@ -174,6 +201,34 @@
   EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(W, SB_VERT), 1);
   EXPECT_EQ(All(W, WM_SYSCOMMAND).front().WParam, SC_VSCROLL + HTVSCROLL);
+  EXPECT_EQ(ThumbTop(), 18);
+}
+
+// A press and release at once: the position before it, the place on the bar, and the outcome.
+struct TPressCase {
+  Integer StartPos;
+  Integer Y;
+  WORD Code;
+  Integer WantPos;
+  Integer WantThumb;
+};
+
+TEST_F(TScrollTrackTest, EachPartOfTheBarScrollsItsOwnWay) {
+  // The thumb is 100 pixels high and starts at 16 + 2 * position. The paging rows press near both
+  // ends of the free track, 16..116 above the thumb at 50 and 116..216 below the thumb at 0.
+  const TPressCase Cases[] = {
+      {10, 5, SB_LINEUP, 9, 34},  {10, 227, SB_LINEDOWN, 11, 38},  {50, 22, SB_PAGEUP, 0, 16},
+      {50, 110, SB_PAGEUP, 0, 16}, {0, 122, SB_PAGEDOWN, 50, 116}, {0, 210, SB_PAGEDOWN, 50, 116},
+  };
+  for (const TPressCase& C : Cases) {
+    StartAt(C.StartPos);
+    FakeClock().Advance(1000);  // far enough apart to be no double click
+    Display->Click(Bar.X, Bar.Y + C.Y);
+    RunUntilIdle();
+    EXPECT_EQ(Codes, (std::vector<WORD>{C.Code, SB_ENDSCROLL})) << "press at " << C.Y;
+    EXPECT_EQ(GetScrollPos(W, SB_VERT), C.WantPos) << "press at " << C.Y;
+    EXPECT_EQ(ThumbTop(), C.WantThumb) << "press at " << C.Y;
+  }
 }
 
 TEST_F(TScrollTrackTest, HeldArrowRepeatsAfterTheDelay) {
@@ -193,6 +248,19 @@
   EXPECT_EQ(PushedArrow, Sys(COLOR_3DSHADOW));
   EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(W, SB_VERT), 7);
+  EXPECT_EQ(ThumbTop(), 30);
+}
+
+TEST_F(TScrollTrackTest, HeldDownArrowRepeatsAfterTheDelay) {
+  HoldAt(227, {249, 1, 50});
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 3);
+  EXPECT_EQ(ThumbTop(), 22);
+  // Released a millisecond before the delay is over, the press leaves its one step.
+  StartAt(20);
+  HoldAt(5, {249});
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 19);
 }
 
 TEST_F(TScrollTrackTest, TrackClickPagesUntilTheThumbReachesTheMouse) {
@@ -203,17 +271,32 @@
   SI.nMax = 299;
   // The page of 50 stays because only SIF_RANGE is set; the last position becomes 299 - 49 = 250.
   SetScrollInfo(W, SB_VERT, &SI, FALSE);
-  Display->MoveTo(Bar.X, Bar.Y + 200);
-  Display->ButtonDown();
   // The press pages to 50, then the delay of 250 ms and three repeats of 50 ms bring 100, 150, 200
   // and 250. The fifth advance finds the thumb under the mouse and adds no code.
-  OnIdle({[&] { FakeClock().Advance(250); }, [&] { FakeClock().Advance(50); },
-          [&] { FakeClock().Advance(50); }, [&] { FakeClock().Advance(50); },
-          [&] { FakeClock().Advance(50); }, [&] { Display->ButtonUp(); }});
-  RunUntilIdle();
+  HoldAt(200, {250, 50, 50, 50, 50});
   EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
                                       SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(W, SB_VERT), 250);
+  EXPECT_EQ(ThumbTop(), 183);
+}
+
+TEST_F(TScrollTrackTest, TrackClickPagesUpUntilTheThumbReachesTheMouse) {
+  SCROLLINFO SI;
+  SI.fMask = SIF_RANGE;
+  SI.nMax = 299;
+  SetScrollInfo(W, SB_VERT, &SI, FALSE);
+  // At 50 the thumb still starts near 49, below the mouse at 30; at 0 it covers 16..49.
+  StartAt(250);
+  HoldAt(30, {250, 50, 50, 50, 50});
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 0);
+  EXPECT_EQ(ThumbTop(), 16);
+  // In the middle of the range: at 150 the thumb starts near 116, at 100 near 82 with the mouse
+  // at 100 on it, so the last two advances add no code.
+  StartAt(250);
+  HoldAt(100, {250, 50, 50, 50});
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 100);
 }
 
 TEST_F(TScrollTrackTest, ThumbDragSendsTrackPositions) {
@@ -229,12 +312,44 @@
   // Past the end the thumb stops at the last position.
   Codes.clear();
   Positions.clear();
+  EXPECT_EQ(ThumbTop(), 56);
   // The thumb now covers 56..156, so the press at 100 lands on it. The 300 pixels would be 150
   // positions; they stop at 50.
   Display->Drag({Bar.X, Bar.Y + 100}, {Bar.X, Bar.Y + 400}, 1);
   RunUntilIdle();
   EXPECT_EQ(Positions.front(), 50);
   EXPECT_EQ(GetScrollPos(W, SB_VERT), 50);
+  EXPECT_EQ(ThumbTop(), 116);
+}
+
+TEST_F(TScrollTrackTest, ThumbDragUpStopsAtTheFirstPosition) {
+  // Thumb 116..216: four steps of 10 pixels up take 5 positions each.
+  StartAt(50);
+  Display->Drag({Bar.X, Bar.Y + 200}, {Bar.X, Bar.Y + 160}, 4);
+  RunUntilIdle();
+  EXPECT_EQ(Positions, (std::vector<Integer>{45, 40, 35, 30, 30, 0}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 30);
+  EXPECT_EQ(ThumbTop(), 76);
+  // Thumb 76..176: 100 pixels up would be 50 positions; they stop at 0.
+  StartAt(30);
+  Display->Drag({Bar.X, Bar.Y + 100}, {Bar.X, Bar.Y}, 1);
+  RunUntilIdle();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Positions, (std::vector<Integer>{0, 0, 0}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 0);
+  EXPECT_EQ(ThumbTop(), 16);
+}
+
+TEST_F(TScrollTrackTest, ThumbDragThatTurnsBackCountsFromThePress) {
+  Display->MoveTo(Bar.X, Bar.Y + 50);
+  Display->ButtonDown();
+  Display->MoveTo(Bar.X, Bar.Y + 90);
+  Display->MoveTo(Bar.X, Bar.Y + 60);
+  Display->ButtonUp();
+  RunUntilIdle();
+  // 40 pixels from the press are 20 positions, 10 pixels are 5.
+  EXPECT_EQ(Positions, (std::vector<Integer>{20, 5, 5, 0}));
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 5);
 }
 
 TEST_F(TScrollTrackTest, TrackPosDuringTheDrag) {
@@ -256,6 +371,30 @@
   EXPECT_EQ(During.nTrackPos, 10);
   EXPECT_EQ(Info.xyThumbTop, 16 + 20);
   EXPECT_TRUE(Info.rgstate[3] & STATE_SYSTEM_PRESSED);
+  // The release makes the track position the real one.
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 10);
+  EXPECT_EQ(ThumbTop(), 36);
+}
+
+TEST_F(TScrollTrackTest, TrackPosDuringTheDragUp) {
+  // Thumb 96..196: 30 pixels up are 15 positions.
+  StartAt(40);
+  Display->MoveTo(Bar.X, Bar.Y + 150);
+  Display->ButtonDown();
+  Display->MoveTo(Bar.X, Bar.Y + 120);
+  SCROLLINFO During;
+  During.fMask = SIF_POS | SIF_TRACKPOS;
+  Integer ThumbDuring = 0;
+  OnIdle({[&] {
+    GetScrollInfo(W, SB_VERT, &During);
+    ThumbDuring = ThumbTop();
+    Display->ButtonUp();
+  }});
+  RunUntilIdle();
+  EXPECT_EQ(During.nPos, 40);
+  EXPECT_EQ(During.nTrackPos, 25);
+  EXPECT_EQ(ThumbDuring, 66);
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 25);
 }
 
 }  // namespace
